The JSON writer states several of its rules more than once. JsonQuote works out which characters need an escape in the middle of walking the text, and copies unescaped text in two separate branches. Key repeats the steps that String already performs, and Close checks for open containers and pretty output in more places than it needs to. Anyone changing one of these rules has to find its other copies first. Please simplify these parts so that they are easier to read and safer to change. The output must stay byte for byte the same, because scripts read it.

JsonQuote does two jobs in one chain of conditions. It walks the text sequence by sequence, and it also decides how a single character is spelled inside a JSON literal. The chain starts with length > 1, goes on through the quote and backslash, the newline, tab and carriage return, then the control characters, and ends in a plain copy. To see which characters are escaped, I have to read past branches that only copy.

Two of those branches do the same thing. When length is greater than 1, the code calls quoted.append(text, i, length). In the last else it adds the single character c, which is what the same append call does when length is 1. The distinction between long and short sequences therefore does not matter for copying; what matters is whether the character needs an escape.

I move that decision into a file-local function, AppendEscape, which takes the string being built and one byte. It appends the escape and returns true, or appends nothing and returns false. The loop then needs a single statement: if AppendEscape returns false, append length bytes from position i. A switch suits the named characters, since the quote and the backslash can share one case. The control characters stay behind a range check with the same snprintf format.

Dropping the length > 1 test is safe because of the byte values. The first byte of a valid multi-byte UTF-8 sequence is above 0x7F, so it matches no case in the switch. It also passes the check c >= 0x20 && c != 0x7F, so AppendEscape returns false and the whole sequence is copied. I write this down in the comment on the function, because the loop now depends on it.

Take a text made of the letter a, a double quote, the byte 0x01, the two bytes 0xC3 0xA9 and the byte 0x7F. Today the chain copies a in its last branch, writes a backslash and a quote, then \u0001, copies the two bytes through the length > 1 branch, and finally writes \u007f. With AppendEscape, the letter a and the byte 0xC3 both give false and are appended with lengths 1 and 2, while the other three bytes give true and produce the same escapes. The resulting literal is identical.

I considered having the function return the escape as a string, with an empty result meaning that no escape is needed. That makes an empty string carry a hidden meaning and builds a temporary string for each ordinary character. A bool result says directly whether the character has been handled. A lookup table is another option, but it would still need separate code for the hexadecimal form, so it gains little for five named characters.

Key is the second repetition. It calls BeforeValue and writes JsonQuote(key), and String does exactly that with its value. A key is a JSON string followed by a colon, so Key can call String(key) and then write the separator and set afterKey_. The order is unchanged: any comma and line break come first, then the quoted name, then the colon. I also note above String that Key relies on it, so that nobody adds something there that is only right for values.

In BeforeValue, the afterKey_ flag is read, cleared and followed by a return in a four-line block. The flag is meant to be consumed once, and std::exchange(afterKey_, false) expresses that in the condition itself. When the flag is already false, the exchange stores false again and the function carries on as it does now. This needs the utility header, which I include next to cstdio.

Close tests hasItems_.empty() twice before it writes the bracket: once to guard back() and once to guard pop_back(). One block can hold both operations and the line break that follows them. The pop must still come before NewLine, because the indentation is computed from hasItems_.size() and the closing bracket belongs at the outer level. If Close is called with nothing open, the block is skipped and the bracket is still written, just as today.

The last line of Close also repeats knowledge that NewLine already has. It checks pretty_ and writes a line break, while NewLine returns early when pretty_ is false and otherwise writes a line break plus two spaces per open level. Once hasItems_ is empty, that indent has no spaces, so calling NewLine gives exactly the single line break. I extend the comment in NewLine to mention this case, since Close now relies on it.

As an example, suppose pretty_ is true and hasItems_ holds true and then false, which is an empty array inside an object. Close(']') finds false, pops it and writes the bracket with no line break on either side, because one level is still open. Close('}') then finds true, pops it, writes a line break without indent, the brace, and a final line break. Both the present and the new code give this result. With pretty_ false, the same two calls write only ] and }, because NewLine returns at once. JobsCommand.cpp builds this kind of shape, an object whose "jobs" key holds an array, so it is a realistic case to keep in mind.

I leave the class interface alone. A shared helper for the value writers would have to be declared in the class, which goes further than these simplifications need. Tests should compare complete strings: a literal that contains the five named characters, a control byte, 0x7F and a multi-byte character, and a nested container written in both pretty and single-line form. They should also check that an empty outermost object ends with exactly one line break when pretty, and that a second key in an object still gets its comma. These expectations hold for the present code as well, so they would show any difference that the restructuring introduces.

@@ -7,10 +7,44 @@
 #include "host/Json.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "host/Format.h"
 
 namespace qlx::host {
+
+namespace {
+
+// Appends the escape sequence for `c` and returns true, or appends nothing and returns false if
+// `c` stands for itself in a JSON string. Bytes from 0x80 up are never escaped, so the first byte
+// of a multi-byte UTF-8 sequence may be passed as well.
+bool AppendEscape(std::string& quoted, unsigned char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      quoted += '\\';
+      quoted += static_cast<char>(c);
+      return true;
+    case '\n':
+      quoted += "\\n";
+      return true;
+    case '\t':
+      quoted += "\\t";
+      return true;
+    case '\r':
+      quoted += "\\r";
+      return true;
+    default:
+      break;
+  }
+  if (c >= 0x20 && c != 0x7F) return false;
+  char escape[8];
+  std::snprintf(escape, sizeof escape, "\\u%04x", c);
+  quoted += escape;
+  return true;
+}
+
+}  // namespace
 
 std::string JsonQuote(const std::string& text) {
   std::string quoted = "\"";
@@ -24,24 +58,7 @@
       ++i;
       continue;
     }
-    if (length > 1) {
-      quoted.append(text, i, length);
-    } else if (c == '"' || c == '\\') {
-      quoted += '\\';
-      quoted += static_cast<char>(c);
-    } else if (c == '\n') {
-      quoted += "\\n";
-    } else if (c == '\t') {
-      quoted += "\\t";
-    } else if (c == '\r') {
-      quoted += "\\r";
-    } else if (c < 0x20 || c == 0x7F) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04x", c);
-      quoted += escape;
-    } else {
-      quoted += static_cast<char>(c);
-    }
+    if (!AppendEscape(quoted, c)) quoted.append(text, i, length);
     i += length;
   }
   return quoted + "\"";
@@ -50,16 +67,14 @@
 void JsonWriter::NewLine() {
   if (!pretty_) return;
   // The indent is two spaces per open level: inside the array of an object, hasItems_ holds two
-  // entries, so items start after four spaces.
+  // entries, so items start after four spaces. With no level open the indent is empty and only the
+  // line break is written.
   out_ << '\n' << std::string(hasItems_.size() * 2, ' ');
 }
 
 void JsonWriter::BeforeValue() {
   // A key has already placed the separator, so its value follows directly after the colon.
-  if (afterKey_) {
-    afterKey_ = false;
-    return;
-  }
+  if (std::exchange(afterKey_, false)) return;
   if (hasItems_.empty()) return;
   // The flag stays false until the first item, so a comma comes only before the second and later
   // items.
@@ -77,12 +92,14 @@
 void JsonWriter::Close(char bracket) {
   // Only a container that received items gets a line break before its bracket, so an empty one
   // prints as {} or [].
-  bool hadItems = !hasItems_.empty() && hasItems_.back();
-  if (!hasItems_.empty()) hasItems_.pop_back();
-  if (hadItems) NewLine();
+  if (!hasItems_.empty()) {
+    bool hadItems = hasItems_.back();
+    hasItems_.pop_back();
+    if (hadItems) NewLine();
+  }
   out_ << bracket;
   // Closing the outermost container ends pretty output with a newline.
-  if (hasItems_.empty() && pretty_) out_ << '\n';
+  if (hasItems_.empty()) NewLine();
 }
 
 JsonWriter& JsonWriter::BeginObject() {
@@ -103,12 +120,13 @@
 }
 
 JsonWriter& JsonWriter::Key(const std::string& key) {
-  BeforeValue();
-  out_ << JsonQuote(key) << (pretty_ ? ": " : ":");
+  String(key);
+  out_ << (pretty_ ? ": " : ":");
   afterKey_ = true;
   return *this;
 }
 
+// Key writes its name through here too, so nothing in it may be specific to values.
 JsonWriter& JsonWriter::String(const std::string& value) {
   BeforeValue();
   out_ << JsonQuote(value);
